Make the chunked decoder's byte dispatch independent of the order in which its steps are declared. Today the reader for a byte is chosen by comparing the current step against ranges, and whatever matches no range is assumed to await a line feed. A step declared in the wrong place, or one that nobody handles, would silently be read by the wrong rules and could even end the body. We want each step handled explicitly, and a step that reaches code not meant for it refused. Accepted input, results and refusal reasons must stay as they are for callers.

Next decides who reads a byte by comparing FStep with other steps. Anything up to SizeMore goes to ReadSize, anything up to ExtAfterQuoted goes to ReadExtension, and anything from TrailerStart to TrailerLf goes to ReadTrailer. These comparisons work on the numeric values of the enumeration, so the order in which Step is declared is part of the logic, although only comments say so.

The end of Next is the weakest part. Once the ranges and DataCr are ruled out, the code requires a line feed, tests for SizeLf, and then returns Size for DataLf and Done for everything else. So the final expression stands for LastLf only by elimination. If someone declares a new step outside the ranges and forgets to handle it, a line feed in that step makes Next return Done, which means the body ends at a place nobody intended.

The readers repeat the pattern on a smaller scale. In ReadExtension, the default label serves ExtToken, ExtAfterQuoted and ExtGap, and a comment has to name them. In ReadTrailer, the default label is TrailerLf. A step that arrives there by mistake is therefore not noticed: it behaves like ExtGap in one reader and like TrailerLf in the other.

None of this misreads a body today, because the current declaration order fits the ranges. The need comes from maintenance: a new step is the most natural extension of a state machine, and at present the compiler cannot help whoever adds one. I want a missing step to be either reported at build time or refused at run time, never guessed.

For Next I choose one switch that names every Step and has no default. Compilers that check switches over an enumeration can then report an enumerator without a case. Whether the build enables that warning still has to be checked, but the switch is safer even without it, because an unlisted step leaves the switch and reaches a Refuse.

I considered keeping the ranges and protecting them with static assertions on neighbouring steps. That would detect a reordering, but a step inserted in the middle of a range would still pass, and the assumption about the remaining steps would still be there. A table from step to reader would have the same weakness, since its index is again the declared value.

Data, Done and Bad need a place in the switch although they take no byte there. Decode copies the content in Data itself and stops at Done and Bad, so Next is not called in those steps. I list them together and let them break to the final Refuse. That path needs a reason text of its own, but callers do not meet it, because Decode does not lead there.

The line-feed steps become separate cases, each with its successor next to it. SizeLf goes to whatever the size calls for, DataLf goes to Size, and LastLf goes to Done. All three still refuse any other byte with "bare CR", and DataCr keeps "no CRLF behind a chunk". The choice after SizeLf moves into EndOfSizeLine, a private member that the class already declares, so the header needs no change.

Take the input "5\r\n". When the line feed arrives, FStep is SizeLf and FRemaining is 5. Today the step matches none of the three ranges, is not DataCr, passes the line-feed check and then yields Data. With the switch, the SizeLf case calls EndOfSizeLine, which also returns Data. If the size line is "0\r\n", FRemaining is 0 and both versions return TrailerStart.

In ReadExtension I give ExtToken its own case, which accepts further token characters and otherwise falls through to the case shared by ExtGap and ExtAfterQuoted. There a blank leads to ExtGap and ";" leads to ExtName, as today. For example, an "x" straight behind a closing quote is neither, so it breaks and is refused as "malformed chunk extension" both before and after. The default label now only breaks, so a step that belongs to another reader gets that same refusal.

ReadTrailer has a further entanglement. TrailerStart resets FNameLength and falls through to TrailerName, which must then ask whether FStep is TrailerStart in order to refuse a colon without a name. I separate the two. TrailerStart takes one token character, stores it in FName[0], sets FNameLength to 1 and returns TrailerName. TrailerName then only has to decide between another token character, a colon and an error.

The refusals stay the same here too. For a trailer line that begins with ":", the present code gets past the token test, finds FStep equal to TrailerStart and refuses with "malformed trailer name". In the new code the colon is not a token character, so the TrailerStart case breaks and reaches the same refusal behind the switch. For the line "X:1", the name is "X" with length 1 when the colon arrives in either version, so IsForbiddenTrailer gets the same view.

The limits need care, because they determine which reason wins when a byte is both malformed and one too many. FTrailers is incremented and compared before the switch in ReadTrailer, and I leave that where it is. So a malformed byte that also exceeds the limit is still reported as "trailers too large", and the number of bytes a trailer costs does not change. I likewise touch nothing in ReadExtension ahead of its switch.

The callers are the request body reader, the fuzz target and the unit tests, and they use Decode, DataConsumed and Status, whose signatures and meaning are unaffected. What does become false is the opening comment, which says that Next relies on the declared order of Step. It has to say that every Step is named in one switch. The enumeration can keep its order on the wire, which is then only an aid to the reader.

Since behaviour should not change, the tests should pin down the transitions whose code moves. Useful cases are a nonzero and a zero size line, a wrong byte in place of each line feed, a stray character behind a quoted extension value, a trailer line that starts with a colon, and two trailer lines in a row so that the second name starts afresh. Each is worth feeding both whole and one byte at a time, with Reason() compared for the refusals.

@@ -1,8 +1,8 @@
 /*
  * Removes chunked framing with a state machine that reads the size line, extensions and trailers
  * one byte at a time through Next, and copies chunk content in bulk. Decode alternates between the
- * two. Next picks a reader by the range FStep falls in, which relies on the declared order of
- * Step. Refuse records the reason and returns Bad, which Decode, and so every later call, treats
+ * two. Next names every Step in one switch, so nothing here depends on their declared order.
+ * Refuse records the reason and returns Bad, which Decode, and so every later call, treats
  * as final. DataRemaining and DataConsumed let content bypass Decode while in Data.
  */
 #include "platform/httpapi/ChunkedDecoder.h"
@@ -82,23 +82,42 @@
 
 ChunkedDecoder::Step ChunkedDecoder::Next(char AByte)
 {
-    // The steps left after these branches are SizeLf, DataLf and LastLf; Data never gets here,
-    // because Decode copies it.
-    if (FStep <= Step::SizeMore)
+    // No default here: a compiler that checks switches over an enumeration can then report a step
+    // that was added without a case.
+    switch (FStep) {
+    case Step::Size:
+    case Step::SizeMore:
         return ReadSize(AByte);
-    if (FStep <= Step::ExtAfterQuoted)
+    case Step::ExtGap:
+    case Step::ExtName:
+    case Step::ExtNameMore:
+    case Step::ExtEquals:
+    case Step::ExtValue:
+    case Step::ExtToken:
+    case Step::ExtQuoted:
+    case Step::ExtEscaped:
+    case Step::ExtAfterQuoted:
         return ReadExtension(AByte);
-    if (FStep >= Step::TrailerStart && FStep <= Step::TrailerLf)
+    case Step::SizeLf:
+        return AByte == '\n' ? EndOfSizeLine() : Refuse("bare CR");
+    case Step::DataCr:
+        return AByte == '\r' ? Step::DataLf : Refuse("no CRLF behind a chunk");
+    case Step::DataLf:
+        return AByte == '\n' ? Step::Size : Refuse("bare CR");
+    case Step::TrailerStart:
+    case Step::TrailerName:
+    case Step::TrailerValue:
+    case Step::TrailerLf:
         return ReadTrailer(AByte);
-    if (FStep == Step::DataCr)
-        return AByte == '\r' ? Step::DataLf : Refuse("no CRLF behind a chunk");
-    if (AByte != '\n')
-        return Refuse("bare CR");
-    // Size 0 is the last chunk, so trailers follow instead of content.
-    if (FStep == Step::SizeLf)
-        return FRemaining == 0 ? Step::TrailerStart : Step::Data;
-    // DataLf leads to the next size line, and LastLf ends the body.
-    return FStep == Step::DataLf ? Step::Size : Step::Done;
+    case Step::LastLf:
+        return AByte == '\n' ? Step::Done : Refuse("bare CR");
+    case Step::Data:
+    case Step::Done:
+    case Step::Bad:
+        // Never asked for: Decode copies the content in Data itself, and stops at Done and Bad.
+        break;
+    }
+    return Refuse("byte in a step that takes none");
 }
 
 // chunk-size = 1*HEXDIG
@@ -125,6 +144,12 @@
     // ReadExtension refuses anything else, including "5 \r", since CR isn't accepted in ExtGap.
     FStep = Step::ExtGap;
     return ReadExtension(AByte);
+}
+
+// Size 0 is the last chunk, so trailers follow instead of content.
+ChunkedDecoder::Step ChunkedDecoder::EndOfSizeLine() const
+{
+    return FRemaining == 0 ? Step::TrailerStart : Step::Data;
 }
 
 // *( BWS ";" BWS chunk-ext-name [ BWS "=" BWS ( token / quoted-string ) ] )
@@ -171,11 +196,17 @@
         if (Is(Value, AByte))
             return Step::ExtQuoted;
         break;
-    default: // ExtToken, ExtAfterQuoted, ExtGap
-        if (FStep == Step::ExtToken && TokenChar)
+    case Step::ExtToken:
+        if (TokenChar)
             return Step::ExtToken;
+        [[fallthrough]];
+    case Step::ExtGap:
+    case Step::ExtAfterQuoted:
+        // What came before is complete, so only blanks or the next extension may follow.
         if (Blank || AByte == ';')
             return Blank ? Step::ExtGap : Step::ExtName;
+        break;
+    default: // a step of another reader
         break;
     }
     return Refuse("malformed chunk extension");
@@ -192,8 +223,12 @@
         return Refuse("trailers too large");
     switch (FStep) {
     case Step::TrailerStart:
-        FNameLength = 0;
-        [[fallthrough]];
+        // A name has at least one character, so a ":" with no name before it is refused.
+        if (!Is(Token, AByte))
+            break;
+        FName[0] = AByte;
+        FNameLength = 1;
+        return Step::TrailerName;
     case Step::TrailerName:
         if (Is(Token, AByte)) {
             // Names longer than FName are cut at 18 characters. The longest forbidden name has 17,
@@ -202,9 +237,8 @@
                 FName[FNameLength++] = AByte;
             return Step::TrailerName;
         }
-        // A ":" with no name before it is refused.
-        if (AByte != ':' || FStep == Step::TrailerStart)
-            return Refuse("malformed trailer name");
+        if (AByte != ':')
+            break;
         if (IsForbiddenTrailer({FName, FNameLength}))
             return Refuse("Host, Content-Length or Transfer-Encoding in a trailer");
         return Step::TrailerValue;
@@ -212,10 +246,12 @@
         if (AByte == '\r')
             return Step::TrailerLf;
         return Is(Value, AByte) ? Step::TrailerValue : Refuse("control character in a trailer");
-    default:
-        // TrailerLf: the LF ending a trailer line.
+    case Step::TrailerLf:
         return AByte == '\n' ? Step::TrailerStart : Refuse("bare CR");
-    }
+    default: // a step of another reader
+        break;
+    }
+    return Refuse("malformed trailer name");
 }
 
 } // namespace Zn
